Templates can place an AnimatedButton and an ImageInteractionStateAndSpriteSwitcher, but animator events and action lists have no operation to lock or unlock the button or to change the switcher's look. Each such template therefore needs screen code just for that. Let them call "EnableInteraction" and "DisableInteraction" on an AnimatedButton, including an AnimatedButtonText, and "ShowActiveState" and "ShowInactiveState" on the switcher. The existing completion operation must keep working under its current name.

AnimatedButton is registered with a single operation, OnClickAnimationCompletedCallbeck, and ImageInteractionStateAndSpriteSwitcher is registered with none. Both classes already have the behaviour a template would want: AnimatedButton::SetInteractable(bool) decides whether a click does anything, and SetState(bool) on the switcher applies the active or inactive sprite and sets whether the image takes pointer hits. The cause of the gap is the shape of an operation. A call by name passes only the component, and the member function overload of Operation accepts only void methods without parameters, so neither setter can be handed to it directly.

ComponentType has a second Operation overload that takes a callable receiving a Component&. That lets me fix the argument at registration and give each value of the bool its own string. The alternative is to add parameterless methods to both classes and bind those, but that widens two class interfaces only to serve the registry. Four lambdas written in place would also work, yet they would differ only in the type, the setter and the value. I prefer one small file-local template, AddSwitchOperations, which takes the registered type, the two strings and the setter, and registers the pair.

The template parameter is deduced from the setter. For the button it is AnimatedButton. For the switcher it is the base class GraphicInteractionStateSwitcherBase<SpriteImageStateParameters>, because SetState is declared there. The cast from Component& to that base is still valid, since the switcher derives from it and it derives from Component. I choose "Show" for the switcher's strings because they select a look, while the button's strings say that interaction itself is enabled or disabled.

Take an AnimatedButtonText whose interactable flag is true. Today, looking up "DisableInteraction" finds nothing on its own type or on its bases, so the flag stays true. With the new registration the lookup reaches AnimatedButton, the call runs SetInteractable(false), and Interactable() returns false; "EnableInteraction" then makes it true again. For a switcher with a target image, "ShowInactiveState" has no match today. Afterwards it runs SetState(false), which applies inactiveStateImageParameters and sets raycastTarget to false on the image.

The two pairs stay independent: locking a button does not grey a switcher on the same object, so a template that wants both calls both. A switcher without a target graphic gets the same outcome as SetState called from code, because the operation goes through targetGraphic.Checked(). RegisterUiWidgetComponents is called from several places, and registering a type again returns the existing entry. A repeated call therefore adds the same pair once more, just as the completion operation is added again today, and both copies do the same thing.

The chain from PlayAnimationOnButtonClick to AnimatedButtonText keeps its order, but its comment speaks of three lines, so I reword it to speak of registrations. A test should find the new operations through ComponentRegistry and call them. It should check Interactable() after each of the button's two, with an AnimatedButtonText to cover inheritance, and raycastTarget() on the image after each of the switcher's two. It should also check that OnClickAnimationCompletedCallbeck is still found.

@@ -2,9 +2,13 @@
  * Fills the template component registry by tying each widget type to the string name that
  * templates use for it. A second type argument names the base a widget extends, and Operation ties
  * a string to a member function so that it can be called by name. Order matters: a base is
- * registered before the types that extend it.
+ * registered before the types that extend it. A setter that takes a bool gets a pair of
+ * operations, one for each value, because a call by name passes no argument.
  */
 #include "framework/ui/ui_widget_components.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/render/camera.h"
 #include "engine/resources/template_fields.h"
@@ -24,19 +28,38 @@
 
 namespace framework {
 
+namespace {
+
+// Registers two operations on `type`: `onName` calls the setter with true, `offName` with false.
+// T is the class that declares the setter, which may be a base of the registered type.
+template <typename T>
+void AddSwitchOperations(engine::ComponentType& type, std::string onName, std::string offName,
+                         void (T::*setter)(bool)) {
+  type.Operation(std::move(onName), [setter](engine::Component& c) { (static_cast<T&>(c).*setter)(true); })
+      .Operation(std::move(offName), [setter](engine::Component& c) { (static_cast<T&>(c).*setter)(false); });
+}
+
+}  // namespace
+
 void RegisterUiWidgetComponents() {
   engine::RegisterUiComponents();  // the bases (CanvasScaler, Graphic) first
   using engine::RegisterTemplateComponent;
   RegisterTemplateComponent<PlayAnimationOnButtonClick>("PlayAnimationOnButtonClick");
   // This chain runs from PlayAnimationOnButtonClick to AnimatedButton to AnimatedButtonText, so
-  // these three lines must keep their order. The operation's string is separate from the method's
-  // name: renaming the method in code does not rename it for templates.
-  RegisterTemplateComponent<AnimatedButton, PlayAnimationOnButtonClick>("AnimatedButton")
-      .Operation("OnClickAnimationCompletedCallbeck", &AnimatedButton::OnClickAnimationCompletedCallbeck);
+  // these three registrations must keep their order. An operation's string is separate from the
+  // method's name: renaming the method in code does not rename it for templates.
+  engine::ComponentType& animatedButton =
+      RegisterTemplateComponent<AnimatedButton, PlayAnimationOnButtonClick>("AnimatedButton")
+          .Operation("OnClickAnimationCompletedCallbeck", &AnimatedButton::OnClickAnimationCompletedCallbeck);
+  // AnimatedButtonText inherits these two.
+  AddSwitchOperations(animatedButton, "EnableInteraction", "DisableInteraction", &AnimatedButton::SetInteractable);
   RegisterTemplateComponent<AnimatedButtonText, AnimatedButton>("AnimatedButtonText");
   RegisterTemplateComponent<ProgressBarWidget>("ProgressBarWidget");
   RegisterTemplateComponent<RectProgressBar>("RectProgressBar");
-  RegisterTemplateComponent<ImageInteractionStateAndSpriteSwitcher>("ImageInteractionStateAndSpriteSwitcher");
+  // Changes only the image; a button on the same object is locked by its own operations.
+  AddSwitchOperations(
+      RegisterTemplateComponent<ImageInteractionStateAndSpriteSwitcher>("ImageInteractionStateAndSpriteSwitcher"),
+      "ShowActiveState", "ShowInactiveState", &ImageInteractionStateAndSpriteSwitcher::SetState);
   RegisterTemplateComponent<PlayHapticOnButtonClick>("PlayHapticOnButtonClick").Operation("PlayHaptic", &PlayHapticOnButtonClick::PlayHaptic);
   RegisterTemplateComponent<StyledTextLinkClickEventSender>("StyledTextLinkClickEventSender");
   // Its base is an engine type, which is why the engine's own registration has to run first.
